The station file tests compare sample lines and headers with fixed texts, but do not check that what is written can be taken apart again. They leave open how a half is rounded in a stored reading and whether a stored reading gives its cell back. They also do not check the lower limit of Rb or the upper limit of Ra, or that a second save of a station keeps its header. Please cover these, along with a blank inside S#, a too-wide FilV and the columns the file does not keep. A slip here would quietly alter measured data.

The station file is where a station's samples live between two sessions, so a line has to look right and must also give back what went into it. The sample line test builds a row, calls `StationFileSampleLine` and compares the result with one expected text. That pins the layout of the chosen rows. It does not state the rule behind the layout, which is that the line splits at its blanks into the fields it was made of.

The header documentation describes that rule: each field is right-justified in its width, with a blank before a field that fills its width. The risk sits where a full field meets its neighbour. If that blank went missing for one column, S# and Dpt would run together, and every later field would move one place to the left. A table of literal lines catches this only for the combinations someone thought of typing in.

I therefore want a check that walks the widths instead of listing lines. S# takes every length from zero to `kStoredSampleWidth`, Dpt and FilV do the same up to their own constants, and each combination is tried with five pairs of Rb and Ra. That makes 5 times 6 times 6 times 5, or 900 rows, all built in memory. The reading pairs include the two extremes, `9999.9999` and `-999.9999`, in both orders, because each of them is stored in eight characters and fills its column.

The expectation needs one small helper, `StoredFields`, which lists the nine fields for a row: the fixed `2`, `8`, `1` and `'1'`, the three texts with `0` in place of an empty one, and the two readings as `StoredReading` gives them. I considered computing the padded line in the test and comparing whole strings. That would only repeat the production code's padding inside the test, and a mistake in my idea of the padding would then sit on both sides. Splitting with `SplitWords` is independent of the padding and states what matters to whoever reads the line. The exact columns stay pinned by the literal lines.

Take a row with S# `7777`, Dpt `77777`, an empty FilV, Rb `9999.9999` and Ra `-999.9999`. The line must split into `2`, `7777`, `77777`, `0`, `8`, `1`, `'1'`, `99999999` and `-9999999`. If the blank before Dpt were lost, the second field would read `777777777` and only eight fields would remain, so the comparison fails at once. The failure message prints the line itself, which is enough to see which fields collided.

`StoredReading` has a similar gap. Its contract says that the cell's number times 10000 is made whole with halves going to the even neighbour. The present cases include `0.00004`, which becomes `00000`, but plain truncation gives that result too. None of the present cases separates rounding from truncation, and none lands on a half.

Choosing halves needs care, because most decimal fractions are not exact in binary and a supposed half may fall slightly to one side. `0.03125` and `0.09375` are exact, being 1/32 and 3/32. They give 312.5 and 937.5 when multiplied by 10000. The even neighbours are 312 and 938, so the expected texts are `00312` and `00938`. Rounding halves upwards would give `00313` for the first, and truncation would give `00937` for the second, so the two values together leave room for the documented rule alone. I also take `-0.09375`, which must give `-00938`, and `0.00006`, which must give `00001`.

The other half of the contract is that a reading of four decimals is not changed by being stored. I divide the stored number by 10000 and compare it with the cell read by `std::stod`. For `0.9950` the stored text is `09950`, and 9950 divided by 10000 is 0.995 again. The list also holds the smallest step, `0.0001`, the value `-99.000`, and both ends of the range. `EXPECT_DOUBLE_EQ` suits this, since the check is about the reading and not about the last bit of a division.

For `StationFileMisfit` the table is one-sided. Rb is refused at `10000` and Ra at `-1000`, but nothing asks about Rb at `-1000` or Ra at `10000`. A limit applied to just one of the two columns would pass unnoticed. The same holds for the text columns: a blank inside the text is tried for Dpt and FilV but not for S#, and FilV is never too wide without also holding a blank. I give each of these its full message, as the neighbouring cases do, because the analyst probably acts on that text.

The function also promises an empty answer for a column that the file does not keep. The table tries this for ExV and ReadCom. The remaining such columns are V#, Chla, Phaeo, AcidR, QC, FlV and FiltCom, and one loop with a text of many words covers them. If one of them were treated as a field, its blanks would produce a complaint and the analyst would be bothered about something the file never stores.

The header tests have a gap in the blanks. An end blank that was read is never combined with a begin blank of `0` that takes the run blank, and a begin blank that was read is never tried while a run blank is set. With the boxes at `0` and `0.0431` and a run blank of `0.0050`, line 3 must hold `0.0050` four times and line 4 `0.0431` four times. With the begin box at `0.0398` and the same run blank, line 3 must stay at `0.0398`. I give an end blank in both cases, so that neither depends on which value stands in for an empty one. The check of the begin box is also skipped today when the case starts from `0.0412`. That exception is unnecessary, because the box must match line 3 there as well, so the check can apply to every case.

A second save joins these rules together. The first save starts from a begin box of `0` and a run blank of `0.0050`, so the box shows `0.0050` afterwards. I then put line 4 into the records as the end values, set the end box to `0` and change the run blank to `0.0099`. The second call must return the same five lines. A later run blank must not replace the completed begin blank, and the `0` in the end box must not wipe out the `0.0431` already on file. Loading end values into the records is now needed by two tests, so it belongs in the `StationFileHeaderTest` fixture as `LoadEndValues`, and the existing loop can use it too.

I keep away from inputs whose result the contract does not settle. A tiny negative reading such as `-0.00004` could come out with or without a sign, and a reading just past the fourth decimal at the limit could be judged by its value or by its stored text. Neither is documented, and a test that guessed would fix an accident in place. No program behaviour changes here; the tests hold the present contract more tightly.

@@ -1,6 +1,9 @@
 #include "output/StationFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "output_fixture.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using test::OutputFixture;
+
+std::string Digits(int count) { return std::string(static_cast<std::size_t>(count), '7'); }
+
+// The fields that the sample line of a row must split into at its blanks.
+std::vector<std::string> StoredFields(const RowTexts& row) {
+    const auto orZero = [](const std::string& text) { return text.empty() ? std::string("0") : text; };
+    return {"2", orZero(row[kColSample]), orZero(row[kColDepth]), orZero(row[kColFilV]),
+            "8", "1", "'1'", StoredReading(row[kColRb]), StoredReading(row[kColRa])};
+}
 
 TEST(StationFileSampleLine, RightJustifiesEveryFieldInItsWidth) {
     struct Case {
@@ -36,6 +48,33 @@
         row[kColRa] = c.ra;
         row[kColExV] = "10";  // the file keeps 8 whatever the row's extraction volume
         EXPECT_EQ(StationFileSampleLine(row), c.line) << c.sample;
+        EXPECT_EQ(SplitWords(StationFileSampleLine(row)), StoredFields(row)) << c.sample;
+    }
+}
+
+TEST(StationFileSampleLine, SplitsIntoItsFieldsWhateverWidthsMeet) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"", ""},
+        {"0.9950", "0.5050"},
+        {"-99.000", "-99.000"},
+        {"9999.9999", "-999.9999"},  // both fill their columns
+        {"-999.9999", "9999.9999"},
+    };
+    RowTexts row;
+    for (int sample = 0; sample <= kStoredSampleWidth; ++sample) {
+        row[kColSample] = Digits(sample);
+        for (int depth = 0; depth <= kStoredDepthWidth; ++depth) {
+            row[kColDepth] = Digits(depth);
+            for (int filV = 0; filV <= kStoredFilVWidth; ++filV) {
+                row[kColFilV] = Digits(filV);
+                for (const auto& [rb, ra] : readings) {
+                    row[kColRb] = rb;
+                    row[kColRa] = ra;
+                    const std::string line = StationFileSampleLine(row);
+                    EXPECT_EQ(SplitWords(line), StoredFields(row)) << line;
+                }
+            }
+        }
     }
 }
 
@@ -43,8 +82,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0.9950", "09950"},    {"1.2345", "12345"}, {"47.0000", "470000"}, {"-0.5", "-05000"},
         {"-99.000", "-990000"}, {"", "00000"},       {"abc", "00000"},      {"0.00004", "00000"},
+        // Halves that are exact in binary go to the even neighbour: 312.5 down, 937.5 up.
+        {"0.00006", "00001"},   {"0.03125", "00312"}, {"0.09375", "00938"}, {"-0.09375", "-00938"},
     };
     for (const auto& [cell, stored] : cases) EXPECT_EQ(StoredReading(cell), stored) << cell;
+}
+
+TEST(StoredReading, GivesBackAReadingOfFourDecimals) {
+    for (const char* cell : {"0.0001", "0.9950", "12.3456", "-0.5", "-99.000", "9999.9999", "-999.9999"})
+        EXPECT_DOUBLE_EQ(std::stod(StoredReading(cell)) / 10000, std::stod(cell)) << cell;
 }
 
 TEST(StationFileMisfit, SaysWhatAColumnOfTheStationFileCannotKeep) {
@@ -62,6 +108,16 @@
         {kColFilV, "999.9", ""},
         {kColFilV, "138 ml",
          "FilV is one field of the station file: \"138 ml\" holds a blank, which would split it."},
+        {kColFilV, "1000.5", "FilV is kept in 5 characters of the station file: \"1000.5\" does not fit."},
+        {kColSample, "12 4",
+         "S# is one field of the station file: \"12 4\" holds a blank, which would split it."},
+        // Rb and Ra have the same limits at both ends.
+        {kColRb, "-1000",
+         "Rb is kept in the station file as 10000 times its value, in 8 characters: "
+         "\"-1000\" does not fit (from -999.9999 to 9999.9999)."},
+        {kColRa, "10000",
+         "Ra is kept in the station file as 10000 times its value, in 8 characters: "
+         "\"10000\" does not fit (from -999.9999 to 9999.9999)."},
         {kColRb, "9999.9999", ""},
         {kColRa, "-999.9999", ""},
         {kColRb, "10000",
@@ -74,9 +130,21 @@
         {kColReadCom, "a remark of many words", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StationFileMisfit(c.column, c.cell), c.said) << c.cell;
-}
-
-class StationFileHeaderTest : public OutputFixture {};
+    // The other columns that the file does not keep take any text.
+    for (int column : {kColVial, kColChla, kColPhaeo, kColAcidR, kColQc, kColFlV, kColFiltCom})
+        EXPECT_EQ(StationFileMisfit(column, "a text of many words"), "") << column;
+}
+
+class StationFileHeaderTest : public OutputFixture {
+protected:
+    // Leaves the records with the end values of this line 4 and nothing else.
+    void LoadEndValues(const std::string& line4) {
+        const std::vector<std::string> values = SplitWords(line4);
+        program.station.records.Clear();
+        for (int field = 0; field < 4; ++field)
+            program.station.records.SetField(3, field, values[static_cast<std::size_t>(field)]);
+    }
+};
 
 TEST_F(StationFileHeaderTest, NamesTheStationItsBlanksAndItsCalibration) {
     program.station.SampleCount = 3;
@@ -100,6 +168,12 @@
         // A file of fewer than five lines gave a negative count: no blank in front of its sign.
         {"0.0412", "", "", -2, "0.0412 0.0412 0.0412 0.0412", "0.0412 0.0412 0.0412 0.0412",
          "005  -2  0.00987  2.011"},
+        // An end blank that was read stays beside a begin blank taken from the run.
+        {"0", "0.0431", "0.0050", 7, "0.0050 0.0050 0.0050 0.0050", "0.0431 0.0431 0.0431 0.0431",
+         "005   7  0.00987  2.011"},
+        // A begin blank that was read is not replaced by the run blank.
+        {"0.0398", "0.0431", "0.0050", 1, "0.0398 0.0398 0.0398 0.0398", "0.0431 0.0431 0.0431 0.0431",
+         "005   1  0.00987  2.011"},
     };
     for (const Case& c : cases) {
         BlankBox(program, 0).text = c.begin;
@@ -111,8 +185,7 @@
         EXPECT_EQ(lines[2], c.line3) << c.begin;
         EXPECT_EQ(lines[3], c.line4) << c.begin;
         EXPECT_EQ(lines[4], c.line5) << c.begin;
-        if (c.begin != "0.0412")
-            EXPECT_EQ(BlankBox(program, 0).text, Left(lines[2], 6));  // the box shows it too
+        EXPECT_EQ(BlankBox(program, 0).text, Left(lines[2], 6)) << c.begin;  // the box shows it too
     }
 }
 
@@ -132,13 +205,24 @@
         {"0.0 0.0 0.0 0.0", "", "0.0412 0.0412 0.0412 0.0412"},
     };
     for (const Case& c : cases) {
-        program.station.records.Clear();
-        for (int field = 0; field < 4; ++field)
-            program.station.records.SetField(3, field, SplitWords(c.loaded)[static_cast<std::size_t>(field)]);
+        LoadEndValues(c.loaded);
         BlankBox(program, 1).text = c.endBox;
         EXPECT_EQ(StationFileHeaderLines(program)[3], c.line4) << c.loaded << " / " << c.endBox;
     }
 }
 
+TEST_F(StationFileHeaderTest, AStationSavedAgainKeepsItsHeader) {
+    BlankBox(program, 0).text = "0";
+    program.run.RunBlank = "0.0050";
+    const std::vector<std::string> first = StationFileHeaderLines(program);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[2], "0.0050 0.0050 0.0050 0.0050");
+    // The end values are on file now, no end blank is read, and the run blank is another one.
+    LoadEndValues(first[3]);
+    BlankBox(program, 1).text = "0";
+    program.run.RunBlank = "0.0099";
+    EXPECT_EQ(StationFileHeaderLines(program), first);
+}
+
 }  // namespace
 }  // namespace tavo
